The result handler tests run with the configured sighting limits at their defaults, 100 for one-shot fragments and 500 for widespread contents. A handler that ignored the settings and used those numbers directly would still pass. The suspicious handler's limits are meant to be independent of the settings, but nothing in its test moves the settings away from their defaults.

Please cover one-shot removal and downgrading under a lower and a higher limit, widespread re-typing and deletion under a raised limit, and the suspicious handler under settings it must ignore. Changed limits must not leak into later tests.

SetUp assigns g_nOneshortTreshold = 100 and g_nHugeNormalTreshold = 500. Those are also the defaults that the registries header gives for the two settings. No line in the regions I am touching gives either of them another value, so the tests pin down the behaviour at 100 and 500, but not where those numbers come from.

The one-shot table shows the consequence. Its answered cases are "100", which is downgraded, and "101", which is removed or listed depending on removeCode. If the confirmed handler compared against a literal 100 instead of g_nOneshortTreshold, every row would come out the same. An operator who configures another limit would then get the wrong decision about cutting code out of a page, and this suite would stay green.

The suspicious handler has the opposite contract. Its header fixes kSuspUploadCount at 200 and kSuspHugeCount at 500 and states that they are independent of the configured thresholds. The defaults of g_nSuspCntTreshold and g_nHugeNormalTreshold are the same two numbers, however. While the settings hold those defaults, the test cannot tell a handler that uses the constants from one that reads the settings.

So I want the limits to be something a test can choose. A small static member of the fixture, SetThresholds, takes the three values with defaults of 100, 500 and 200. SetUp calls it without arguments, which gives the first two settings the values they have today and puts g_nSuspCntTreshold at its documented default as well. Assigning the globals separately in each test would also work, but the restoring code would then have to know which globals each test had touched.

Restoring matters because these settings are process-wide. TearDown currently clears the results and resets the program directory, and leaves the limits alone. That is harmless while they are always at their defaults, but a limit of 1000 left behind could mislead another test in the same process. TearDown therefore calls SetThresholds() too. The framework also runs TearDown after a failed ASSERT, so an early exit does not leak a limit either.

For the one-shot test, the natural extension is a threshold column in the existing table, because the loop already has all the checks for removed, listed and downgraded files. SetThresholds(c.threshold) has to come after the loop's own SetUp() call, since SetUp would otherwise put the limit back to 100. The existing rows get 100 in the new column and keep their expectations.

Two new rows then separate the setting from the literal. With 51 sightings and a limit of 50, the fragment must be removed from both files, whereas a handler that uses a literal 100 would downgrade it. With 101 sightings and a limit of 200, the content must be downgraded to type 4 and the files left intact, whereas a literal 100 would cut them. One row lowers the limit and the other raises it, so an error in either direction shows up. The present table has a row with 101 sightings and removal on as well, but only under the limit of 100, where both readings agree on removal.

The position of these rows needs some care. All cases use the same file contents, so they share one hash, and the fragment list is looked up by that hash. The helper that SetUp uses starts a new findings run, but it probably does not empty the one-shot list. A row that expects listed to be false could then see a fragment stored by an earlier row. I put both new rows ahead of the two that list the fragment and leave a comment saying why those stay last. The label also needs the threshold, because "101/1" would otherwise describe two different rows.

For widespread contents I prefer a separate test to a loop like the one-shot one. all_result_clear frees the records but leaves the containers as they are, so entering the same hash again after a TearDown could reach a freed confirmed record. A single run with two different contents avoids that and still shows both outcomes. The limit is 600, with one content at 601 sightings and the other at 501. Both counts are above the default of 500, so only the configured limit can tell them apart.

With removal on, the content at 601 must end as type 6 and its file must be gone. The content at 501 must stay type 1, and its file must still exist. A literal 500 would re-type and delete both. The counters add to this: g_numOneshortDBWhole must be 601, where adding both counts would give 1102, and g_numAutoDeledOneshortBD must be 1. Among the per-hash reports, exactly one may carry yara_type=6. I do not demand a particular report for the 501 content, because that is not what this test is about. I also leave out a count equal to the limit, since the question here is which limit applies.

For the suspicious handler, one call before susp_result_handle_thread is enough. Setting all three limits to 1000 means that a handler that read them would treat a content with 201 sightings as infrequent and one with 501 as not huge. The fixed constants put both above their limits. A very low setting would be weaker for the upload limit, because a content above 200 would be above the low value too. The expectations of that test do not change, since the settings must have no effect on them.

Nothing outside the tests has to change. The globals are already declared in the registries header, and both handlers are called as before. The comment at the top of the file describes what is covered, so it should mention the moved limits as well. If one of the new checks ever fails, the likely cause is a handler that has stopped following its setting, or a suspicious handler that has started to follow one.

@@ -1,6 +1,8 @@
 // The result handlers against a loopback stand-in for the sighting counts and reports: the
 // one-shot threshold at 100 versus 101 with automatic removal on and off, widespread contents
-// re-typed 6 and deleted, and the suspicious handler's fixed limits.
+// re-typed 6 and deleted, and the suspicious handler's fixed limits. The one-shot and widespread
+// limits are also moved away from their defaults, and the suspicious handler runs with settings
+// that it must ignore.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,14 +42,21 @@
         SetPhpLauncherDir(TEVA_DIST_DIR);
         UseTestDatabase();
         // One-shot contents are judged against 100 sightings, and widespread ones against 500.
-        g_nOneshortTreshold = 100;
-        g_nHugeNormalTreshold = 500;
+        SetThresholds();
         g_isRemoveCode = 0;
         g_numAutoDeledOneshortBD = g_numOneshortBDInject = g_numOneshortDBWhole = 0;
     }
     void TearDown() override {
         all_result_clear();
+        // The limits are process-wide: a test that moved them must not affect the next one.
+        SetThresholds();
         SetCloudProgramDir("");
+    }
+    // The configured limits; without arguments, the program's defaults.
+    static void SetThresholds(int oneShot = 100, int hugeNormal = 500, int suspCount = 200) {
+        g_nOneshortTreshold = oneShot;
+        g_nHugeNormalTreshold = hugeNormal;
+        g_nSuspCntTreshold = suspCount;
     }
     void UseService(LoopbackServer& server) {
         CLOUD_SETTINGS s;
@@ -95,19 +104,26 @@
 TEST_F(ResultHandlers, OneShotThresholdAndRemoval) {
     struct Case {
         const char* times;
+        int threshold;
         int removeCode;
         bool removed, listed, downgraded;
     } cases[] = {
-        {"100", 1, false, false, true},
-        {"101", 1, true, false, false},
-        {"101", 0, false, true, false},
+        {"100", 100, 1, false, false, true},
+        {"101", 100, 1, true, false, false},
+        // The configured limit decides: 51 is enough for a limit of 50, 101 is not for 200.
+        {"51", 50, 1, true, false, false},
+        {"101", 200, 1, false, false, true},
+        // The cases that list the fragment stay last: all share one hash, and the list may
+        // outlive a case.
+        {"101", 100, 0, false, true, false},
         // Unanswered: lowered to a manual finding whose fragment is kept for a later -c.
-        {"", 1, false, true, true},
+        {"", 100, 1, false, true, true},
     };
     for (const auto& c : cases) {
         // Each case resets and cleans up by hand, so shared counters and the result database start
         // fresh. The same temp directory is reused, and a.php and b.php are rewritten.
         SetUp();
+        SetThresholds(c.threshold);
         LoopbackServer server([&](const std::string& r) { return Counts(r, c.times); });
         UseService(server);
         g_isRemoveCode = c.removeCode;
@@ -124,7 +140,7 @@
         g_numOneshortBDInject = 2;
         cfmd_result_handle_thread(nullptr);
 
-        std::string label = std::string(c.times) + "/" + std::to_string(c.removeCode);
+        std::string label = std::string(c.times) + "/" + std::to_string(c.threshold) + "/" + std::to_string(c.removeCode);
         ASSERT_FALSE(server.requests().empty()) << label;
         // The first request asks for the sighting count of the content's key.
         EXPECT_EQ(RequestLine(server.requests()[0]), "GET /backdoor/getblacktimes/hash/" + std::string(MakeHashKey(hash)) + " HTTP/1.1");
@@ -182,6 +198,52 @@
     ASSERT_EQ(Bodies(server, "/backdoor/upload").size(), 1u);
     // The deletion also sends a per-file report with discover_type=15.
     EXPECT_NE(Bodies(server, "/backdoor/upload")[0].find("&discover_type=15"), std::string::npos);
+}
+
+TEST_F(ResultHandlers, WidespreadLimitFollowsTheSetting) {
+    LoopbackServer server([](const std::string& r) { return Counts(r, "0"); });
+    UseService(server);
+    SetThresholds(100, 600);
+    g_isRemoveCode = 1;
+    // Both counts are above the default of 500, so only the configured 600 tells them apart.
+    struct Case {
+        const char* name;
+        const char* content;
+        int count;
+        bool widespread;
+    } cases[] = {
+        {"above.php", "<?php @eval($_POST['a']);?>", 601, true},
+        {"below.php", "<?php @eval($_POST['b']);?>", 501, false},
+    };
+    std::vector<std::string> hashes;
+    for (const auto& c : cases) {
+        std::string path = dir.file(c.name);
+        std::ofstream(path) << c.content;
+        std::string hash = HashOf(path);
+        hashes.push_back(hash);
+        {
+            CXCriticalSection lock(sg_semOutPut);
+            cfmd_hash_info info;
+            info.md5 = MakeHashKey(hash);
+            info.filename = path;
+            info.rulename = "r1";
+            info.discover_type = 1;
+            info.yara_type = 1;
+            cfmd_hash_put(hash, info, true)->count = c.count;
+        }
+        write_scanner_result(path.c_str(), BDTYPE_RULE, hash.c_str(), 1, "x", "d");
+    }
+    cfmd_result_handle_thread(nullptr);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(YaraTypeOf(hashes[i]), cases[i].widespread ? 6 : 1) << cases[i].name;
+        EXPECT_EQ(std::ifstream(dir.file(cases[i].name)).good(), !cases[i].widespread) << cases[i].name;
+    }
+    EXPECT_EQ(g_numOneshortDBWhole.load(), 601);
+    EXPECT_EQ(g_numAutoDeledOneshortBD.load(), 1);
+    size_t typeSix = 0;
+    for (const auto& r : Bodies(server, "/backdoor/upload/newupload"))
+        typeSix += r.find("&yara_type=6&") != std::string::npos;
+    EXPECT_EQ(typeSix, 1u);
 }
 
 TEST_F(ResultHandlers, SuspiciousHandlerUsesItsFixedLimits) {
@@ -214,6 +276,9 @@
     CASyncUploadEx reporter;
     ASSERT_TRUE(reporter.Create(16, 0));  // no senders: the queued records stay to be read here
     SUSPRESUT_HANDLE_PARAM param{&reporter};
+    // The configured limits must not matter here: with 1000 in force, 201 sightings would not be
+    // frequent and 501 would not be huge.
+    SetThresholds(1000, 1000, 1000);
     LogCapture log;
     susp_result_handle_thread(&param);
     auto reports = Bodies(server, "/backdoor/upload/newupload");
